LineRate() returns 0 when the tool sets the port to 500000, 576000 or a standard Linux speed above 921600 bit/s, as if the settings were unreadable. It should report those rates, up to 4000000 where the platform defines them, so fast devices can be simulated at their real speed.

LineRate() takes the code from cfgetospeed() and looks it up in kRates. The table ends at B921600 and goes straight from B460800 to B921600, so B500000, B576000 and the constants from B1000000 upwards match no entry. The loop then finishes and the function returns 0, which the comment there also describes as the result for settings that cannot be read. The simulator asks line_ for its rate, so with a fast port it probably cannot tell a valid speed from a failed read.

The missing entries are the whole cause, so I extend the table and leave the lookup alone. Returning the code itself when nothing matches would be shorter, but the speed constants are not guaranteed to equal their rates, so that could report a meaningless number. Reading a numeric rate through a Linux-specific ioctl would also cover custom speeds, but it needs kernel structures that tend to clash with termios.h, which is too much for this gap.

With the slave at B1000000, the present table gives 0 and the extended one gives 1000000. At B115200 the result is 115200 both before and after, because that entry stays as it is. The four constants from B2500000 to B4000000 are probably not defined on every Linux architecture, so I put them behind a check for B2500000. Where they are missing, the file still compiles and the table ends at 2000000. The largest rate, 4000000, fits easily in unsigned.

B0 still gives 0, which is right because it asks for a hang-up and is not a rate. A custom speed without a constant also still gives 0, and I want the comment above the final return to name both cases. A test should set the slave to B500000, B1000000 and B2000000 with cfsetspeed() and tcsetattr() and expect the matching numbers. It should also check B115200 as an existing rate and B0 for the 0 result.

@@ -85,11 +85,19 @@
     } kRates[] = {{B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
                   {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
                   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                  {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+                  {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+                  {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}, {B1152000, 1152000},
+                  {B1500000, 1500000}, {B2000000, 2000000},
+    // Not every architecture defines the fastest four; those that have the first have them all.
+#ifdef B2500000
+                  {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+    };
     const speed_t code = cfgetospeed(&settings);
     for (const auto& rate : kRates)
         if (rate.Code == code) return rate.Rate;
-    // A speed outside the table gives the same 0 as settings that cannot be read.
+    // A speed outside the table gives the same 0 as settings that cannot be read. Examples are B0,
+    // which asks for a hang-up and is no rate, and a custom speed that has no constant of its own.
     return 0;
 }
 
